When a content file fails to parse, the line and column in the error can be wrong. If a string or key before the mistake contains a line break written as an escape, such as `\n`, that escape is counted as a real line break, so the message points to a later line than the one with the mistake. Authors then search in the wrong place. The reported position should always refer to the text as it was passed in. The same texts should be accepted and refused as today, and accepted texts should give the same values, keys and repeated-key handling.

The wrong position comes from the order in which the reader does its work. `string()` unescapes while it scans: it reads through `p_`, writes through `w`, and both point into the same buffer. When it meets the escape `\n`, it writes a real line feed into the text. If parsing fails later on, `failure()` builds a view of that same buffer and asks `positionIn` for the line and column of `p_`. The line feed that the reader wrote itself is by then part of the text being measured.

A small example is the one-line text `{"a":"x\ny",}`, where `\n` is a backslash and a letter. The mistake is the closing brace after the comma, at byte offset 12. The string body begins at offset 6, and after `string()` has run, offset 7 holds a line feed instead of the backslash. `positionIn` therefore finds a line break before offset 12 and reports line 2 for a text that has just one line. With the text untouched it reports line 1, and column 13 if columns count bytes from one, which I expect.

The error grows with the file. Every `\n` in an earlier description or dialogue string moves the reported line down by one, and `\u000A` does the same, because `put` writes the code point 10 as a single byte. A key can contain such an escape too, since `key()` reads its name through the same `string()`. The message matters to people, because the content loader places `tree.error()` inside its own "not valid JSON" error, and that is what an author reads.

The reader therefore has to leave the text alone until it knows that the whole text is valid. I split the work into two steps. `run()` checks and records, and once the root value is complete and `p_` has reached `end_`, it calls `finish()`, which does the rewriting. Every path on which `run()` returns false is then a path on which no byte of the buffer has changed, so `failure()` can keep its present code.

The simplest alternative is to keep a second copy of the text for error messages. It would double the text memory during each load, including the loads that succeed, to serve a case that is rare. Another is to count lines in the reader as whitespace goes by, since raw line breaks are refused inside strings. That would duplicate the line and column rules that `positionIn` already owns, and the two could drift apart. Delaying the rewrite needs neither, and the buffer still serves as the storage for the unescaped strings.

Checking and rewriting both have to understand escapes, and I do not want two versions of those rules. I move them into `escape()`, which reads one escape after its backslash and gives a code point. `string()` calls it for the verdict and drops the value, while `unescape()` calls it for the value and hands it to `put`. The surrogate rules stay as they are: a low surrogate alone is refused, and a high one needs a following `\u` escape in the low range.

The simple escapes now also go through `put`. They all stand for code points below 0x80, and `put` is already needed for the `\u` form, so a separate write for them would gain nothing. The in-place rewrite stays safe for the same reason as before: an escape never yields more bytes than it occupies in the source. `w` therefore never passes `p_`, and the forward copy in `unescape()` cannot destroy bytes that are still to be read.

Most strings contain no escape, and they should cost nothing in the second step. `string()` reports through `escaped` whether it met one, and the reader then notes the node index in `escapedTexts_` or `escapedKeys_`. For a value the index is at hand. For a key the node does not exist yet when `key()` runs, but the node created next is the member it belongs to, so its index is the current `nodes_.size()`. Two lists are enough, because a node has at most one key and one text.

Repeated keys are the part that is easiest to break. Today `close()` calls `shadowRepeats` as soon as an object with more than one member ends, and that works because its keys are already unescaped. With the rewrite delayed, the keys at that moment are still spelled as in the source. `keyOf` reads `keyLength` bytes from the buffer, so a comparison there would see the spelling and not the name. The call therefore has to move into `finish()`, after the keys have been rewritten.

The text `{"\u0061":1,"a":2}` shows this. Today the first key is one byte, `a`, when the object closes, so it equals the second key, the first member is shadowed and the last value, 2, wins. If I left the call in `close()`, it would compare the six bytes of `\u0061` with `a`, find them different and keep both members. With the new order, `unescape()` first reduces `keyLength` from 6 to 1, and the comparison then gives the same result as today.

In `finish()` a loop over the node array picks out the objects with a `count` above 1, the same condition that `close()` uses now. Outer objects are now handled before the ones inside them, where today an inner object closes first. As far as I know, shadowing touches just the direct members of one object and that object's own count, so the order should not matter. The loop costs one pass over the nodes, which I accept in return for not keeping a third list.

`utf8()` also writes through `w` today, so it loses that parameter and only checks the sequence and steps over it. The bytes of a valid sequence are copied by the plain branch of `unescape()`, if the string has an escape at all, and none of them can be mistaken for a backslash, since they are all 0x80 or higher. `unescape()` borrows `p_` as its cursor so that `escape()` can be shared. This is harmless, because it runs when `run()` is about to return true and no position is needed any more.

The place where the reader stops does not change. `string()` still stops on a raw control character, and `escape()` moves `p_` exactly as the present switch does, so the same texts are refused at the same byte. Only the line and column computed from that byte differ, and only when an earlier escape has disturbed the count. The comment in `run()` saying that `off` and `len` already describe the unescaped text becomes false, so I correct it.

A test should parse `{"a":"x\ny",}` and expect line 1 in `error()`, then do the same with the escape in a key and with `\u000A`. One more text with a real line break after the escaped one should report line 2, which shows that genuine breaks still count. For accepted texts, I want a value with several escapes and a surrogate pair, a member under an escaped key found by its plain name, and the `\u0061` example with a size of 1 and the value 2. An object nested in another, both with repeated keys, covers the changed order of shadowing.

@@ -87,9 +87,11 @@
       } else if (c == '"') {
         ++p_;
         uint32_t off, len;
-        if (!string(off, len)) return false;
-        // Looked up by index again after string() has run; off and len already describe the
-        // unescaped text.
+        bool escaped;
+        if (!string(off, len, escaped)) return false;
+        if (escaped) escapedTexts_.push_back(index);
+        // Looked up by index again after string() has run; off and len describe the text as it is
+        // written, and finish() shortens the length if there are escapes.
         JsonNode& s = nodes_[index];
         s.kind = NodeKind::String;
         s.text = {off, len};
@@ -107,7 +109,11 @@
       for (;;) {
         ws();
         // After the root value nothing but whitespace may follow.
-        if (open.empty()) return p_ == end_;
+        if (open.empty()) {
+          if (p_ != end_) return false;
+          finish();
+          return true;
+        }
         if (p_ == end_) return false;
         const bool object = nodes_[open.back()].kind == NodeKind::Object;
         if (*p_ == ',') {
@@ -137,7 +143,16 @@
     // In {"a":[1,2]} the object is node 0, the array node 1 and the numbers nodes 2 and 3, so both
     // containers get end 4.
     nodes_[i].end = static_cast<uint32_t>(nodes_.size());
-    if (nodes_[i].kind == NodeKind::Object && nodes_[i].count > 1) shadowRepeats(i);
+  }
+
+  // The second step, for a text that run() has accepted as a whole. The text is not rewritten
+  // before this, so that failure() can count lines in it as it was passed in.
+  void finish() {
+    for (const uint32_t i : escapedKeys_) unescape(nodes_[i].keyOffset, nodes_[i].keyLength);
+    for (const uint32_t i : escapedTexts_) unescape(nodes_[i].text.offset, nodes_[i].text.length);
+    // After the keys are unescaped, since "\u0061" and "a" are the same key.
+    for (uint32_t i = 0; i < nodes_.size(); ++i)
+      if (nodes_[i].kind == NodeKind::Object && nodes_[i].count > 1) shadowRepeats(i);
   }
 
   std::string_view keyOf(const JsonNode& n) const { return {base_ + n.keyOffset, n.keyLength}; }
@@ -176,7 +191,10 @@
   bool key(uint32_t& off, uint32_t& len) {
     if (p_ == end_ || *p_ != '"') return false;
     ++p_;
-    if (!string(off, len)) return false;
+    bool escaped;
+    if (!string(off, len, escaped)) return false;
+    // The member's node is the next one to be created, so its index is the present size.
+    if (escaped) escapedKeys_.push_back(static_cast<uint32_t>(nodes_.size()));
     ws();
     if (p_ == end_ || *p_ != ':') return false;
     ++p_;
@@ -202,8 +220,8 @@
     return true;
   }
 
-  // Checks one UTF-8 sequence starting at p_ (a byte >= 0x80) and copies it to w.
-  bool utf8(char*& w) {
+  // Checks one UTF-8 sequence starting at p_ (a byte >= 0x80) and steps over it.
+  bool utf8() {
     const auto* s = reinterpret_cast<const unsigned char*>(p_);
     const auto* e = reinterpret_cast<const unsigned char*>(end_);
     int n;
@@ -226,8 +244,6 @@
     if (s[1] < lo || s[1] > hi) return false;
     for (int i = 2; i <= n; ++i)
       if (s[i] < 0x80 || s[i] > 0xBF) return false;
-    // w is never ahead of p_, so this forward copy does not overwrite bytes still to be read.
-    for (int i = 0; i <= n; ++i) *w++ = p_[i];
     p_ += n + 1;
     return true;
   }
@@ -252,57 +268,78 @@
     }
   }
 
-  // The body of a string after its opening quote, unescaped in place (never longer than the source).
-  bool string(uint32_t& off, uint32_t& len) {
-    char* const start = p_;
-    char* w = p_;
+  // Reads one escape after its backslash and gives the code point it stands for.
+  bool escape(uint32_t& cp) {
+    if (p_ == end_) return false;
+    const char e = *p_++;
+    switch (e) {
+      case '"': case '\\': case '/': cp = uint32_t(e); return true;
+      case 'b': cp = '\b'; return true;
+      case 'f': cp = '\f'; return true;
+      case 'n': cp = '\n'; return true;
+      case 'r': cp = '\r'; return true;
+      case 't': cp = '\t'; return true;
+      case 'u': break;
+      default: return false;
+    }
+    if (!hex4(cp)) return false;
+    // A low surrogate has no meaning without a high one before it.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      uint32_t low;
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+      p_ += 2;
+      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return true;
+  }
+
+  // Unescapes in place a string that string() has accepted, and sets `len` to the new length
+  // (never longer than the source). It walks with p_, which run() no longer needs by then.
+  void unescape(uint32_t off, uint32_t& len) {
+    char* const start = base_ + off;
+    const char* const stop = start + len;
+    char* w = start;
+    p_ = start;
+    while (p_ < stop) {
+      // w is never ahead of p_, so this forward copy does not overwrite bytes still to be read.
+      if (*p_ != '\\') {
+        *w++ = *p_++;
+        continue;
+      }
+      ++p_;
+      uint32_t cp = 0;
+      escape(cp);  // cannot fail, as string() has read the same escape
+      put(w, cp);
+    }
+    len = static_cast<uint32_t>(w - start);
+  }
+
+  // Checks the body of a string after its opening quote and leaves the text as it is; `escaped`
+  // tells whether it needs unescape() later.
+  bool string(uint32_t& off, uint32_t& len, bool& escaped) {
+    const char* const start = p_;
+    escaped = false;
     while (p_ < end_) {
       const char c = *p_;
       if (c == '"') {
         off = static_cast<uint32_t>(start - base_);
-        len = static_cast<uint32_t>(w - start);
+        len = static_cast<uint32_t>(p_ - start);
         ++p_;
         return true;
       }
       // Raw control characters, line breaks included, must be written as escapes.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (static_cast<unsigned char>(c) >= 0x80) {
-        if (!utf8(w)) return false;
+        if (!utf8()) return false;
         continue;
       }
-      if (c != '\\') {
-        *w++ = c;
-        ++p_;
-        continue;
-      }
-      if (++p_ == end_) return false;
-      const char e = *p_++;
-      switch (e) {
-        case '"': *w++ = '"'; break;
-        case '\\': *w++ = '\\'; break;
-        case '/': *w++ = '/'; break;
-        case 'b': *w++ = '\b'; break;
-        case 'f': *w++ = '\f'; break;
-        case 'n': *w++ = '\n'; break;
-        case 'r': *w++ = '\r'; break;
-        case 't': *w++ = '\t'; break;
-        case 'u': {
-          uint32_t cp;
-          if (!hex4(cp)) return false;
-          // A low surrogate has no meaning without a high one before it.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            uint32_t low;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          put(w, cp);
-          break;
-        }
-        default: return false;
-      }
+      ++p_;
+      if (c != '\\') continue;
+      uint32_t cp = 0;
+      if (!escape(cp)) return false;
+      escaped = true;
     }
     return false;
   }
@@ -391,6 +428,7 @@
  public:
   std::string failure() const {
     const std::string_view text(base_, size_t(end_ - base_));
+    // A failed run() has not rewritten the text, so the line breaks in it are those of the source.
     const std::string at = positionIn(text, size_t(p_ - base_));
     if (tooDeep_) return at + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     // Tested before *p_ is read, since p_ may stand at the end of the buffer.
@@ -408,6 +446,8 @@
   char* p_;
   char* end_;
   std::vector<JsonNode>& nodes_;
+  // Indices of the nodes whose key or string value contains escapes, for finish().
+  std::vector<uint32_t> escapedKeys_, escapedTexts_;
 };
 
 }  // namespace
